The settings tests are too lenient about how the module section is read. A refused file passes as long as its error mentions some setting of the section, even the wrong one, and afterwards only the enter timeout is compared with its default. No refused file mixes valid settings with a bad one, so half-read values could go unnoticed. Please make the tests demand that the error names the offending setting and that every field keeps its default after a refusal. Please also cover a section that gives one setting or none, and an absent settings file.

The settings table in `ReadsTheModuleSectionAndRefusesBadValues` holds a JSON text and a `bool ok` per row. For a refused row the loop checks two things: the error contains the text `module.`, and `enterTimeoutSeconds` is still 10. The comment beside these checks promises more, namely that the error names the setting and that a refused file leaves no half-read values.

The first check is weak because `module.` is shared by all settings of the section. For the row with `"instructionBudget": -1`, an error reading `module.language is out of range` would satisfy it, although it sends the user to the wrong setting. The documented contract of `ModuleSettings::Read` is that the error names the setting, so the test can ask for the full name.

The second check is weak for a different reason. Each refused row contains exactly one member, and that member is the bad one, so no valid value exists that could leak into the result. A reader that stores fields as it goes and stops at the first fault would pass the whole table. Looking only at the timeout also means that a leaked budget, memory limit or language would go unseen.

To fix the first weakness I replace `bool ok` with `const char* refused`, which holds the full name of the setting that the error must mention and is null for an accepted file. One column then carries both facts, and a row cannot claim to be accepted while also naming a fault. Keeping `ok` and adding a name beside it would allow such contradictory rows. The misspelled key is expected as `module.instructionBuget`, with the misspelling kept, because that is the member the user has to find in the file.

To fix the second weakness I give the four faults another row each, now beside settings that are valid by themselves. Take the text with a budget of 5000, a memory limit of 2097152, the language `en_us` and a timeout of 0. Suppose a reader stores the first three values and then refuses the timeout. No present row would notice, because the zero timeout is tried only alone. With the new row, the budget is compared with its default of 10,000,000, finds 5000 and fails.

The position of the bad member within the JSON text should not matter much, since a reader probably looks settings up by name in its own order. That is why I vary which setting is bad instead of shuffling the text. If the reader handles the budget first, the row with the bad budget reveals little, but the row with the bad timeout can still catch an early store. Together the four rows do not depend on one particular reading order.

Comparing all fields is needed in several places, so I put it in a helper, `ExpectSettings`, which takes the actual settings, the expected settings and the JSON text for the failure message. It compares the two limits, the timeout and the language separately. An equality operator on `ModuleSettings` would be shorter to call, but it would have to live in production code for the sake of a test, and its failure would not say which field differs. The helper uses `EXPECT_EQ`, so one bad case reports all its wrong fields at once.

For refused files the expected value is a default-constructed `ModuleSettings`. This takes the defaults from the type itself, so the test does not repeat the numbers for the budget and the memory limit. I keep the existing comparison of the timeout with the literal 10, because it is the one place in the loop that pins an actual default and would notice if that default moved.

The accepted side has a gap as well. The table accepts an empty object, and a file that sets all four values, whose fields are then compared one by one. Nothing lies between these two, yet a user who wants to change just the language writes exactly such a partial section. A reader that reset the other fields to zero when they are missing would pass the row with all four settings and could only be caught by a partial file.

I therefore add a second table in which the section is empty or holds a single setting. Each row carries a small function that makes the same change on default settings, and the result is the complete expectation. For `{"module": {"language": "en_us"}}` that means the language `en_us`, a timeout of 10 and both limits at their defaults. Spelling out four expected values per row would hide the one that differs, whereas the function shows only what the file changes. The lambdas capture nothing, so a plain function pointer is enough to hold them.

The values in these rows are ones that the file with all four settings already uses: 5000, 2097152, 2.5 and `en_us`. They are known to be accepted together, so each should be accepted alone, and I do not have to assume where the permitted ranges begin. For the same reason I add no row just above or below a limit. Such a row would need the exact bound, which still has to be checked in the reader.

The absent file deserves its own short test, since it is the ordinary state of a fresh installation. `SettingsFile` documents an absent file as empty settings, for which `Load` succeeds. The test loads a path in a new temporary folder without writing anything, checks that `exists()` is false, and then expects `Read` to succeed with every field at its default. This differs from the row with `{}`, where a file is present and merely has no sections.

I leave the block after the first table alone. It still refers to `cases[1]`, so I append the new refused rows at the end of the table instead of grouping them with their single-fault counterparts. That keeps the index pointing at the file with all four settings and keeps the comment about `cases[1]` correct. The comment above the table does need to change, because it has to explain the new column and the mixed rows.

None of this needs a change in the loader or the settings reader, since each expectation follows from their documented behaviour. What the tests pin down afterwards is the complete outcome of a read: which setting is blamed, what remains after a refusal, and what a file that says little or nothing leaves in place. The introductory comment gains a sentence on this, so a person adding a setting to the section knows that `ExpectSettings` should compare it too.

@@ -4,6 +4,8 @@
  * supply image and symbols through the `hotfixBytes` callback, load, run the entry, and then call
  * into the library through `NativeStaticMethod` to see what it did. Arguments travel as shared
  * objects which the library changes in place, so the test reads results from its own pointer.
+ * The settings tests compare every field of the result, so a new setting of the section belongs in
+ * `ExpectSettings` too.
  */
 #include "framework/boot/hotfix/native_module.h"
 
@@ -30,6 +32,16 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Compares field by field, so a value that leaked from a refused file, or a default lost beside a
+// given setting, is reported by its name. `source` tells which case failed.
+void ExpectSettings(const framework::ModuleSettings& actual, const framework::ModuleSettings& expected,
+                    const std::string& source) {
+  EXPECT_EQ(actual.limits.instructionBudget, expected.limits.instructionBudget) << source;
+  EXPECT_EQ(actual.limits.memoryLimitBytes, expected.limits.memoryLimitBytes) << source;
+  EXPECT_EQ(actual.enterTimeoutSeconds, expected.enterTimeoutSeconds) << source;
+  EXPECT_EQ(actual.language, expected.language) << source;
 }
 
 class NativeModeTest : public HotfixFixture {
@@ -95,17 +107,23 @@
 TEST(ModuleSettingsTest, ReadsTheModuleSectionAndRefusesBadValues) {
   testsupport::TempDir dir;
   // An empty file is fine, as every setting has a default. Refused are a misspelled key, a
-  // negative budget, a memory limit of 10 bytes and a timeout of zero.
+  // negative budget, a memory limit of 10 bytes and a timeout of zero, each alone and then beside
+  // valid settings, which must not be kept either. `refused` is the setting that the error must
+  // name, or null for a file that is accepted.
   struct Case {
     const char* json;
-    bool ok;
+    const char* refused;
   } cases[] = {
-      {R"({})", true},
-      {R"({"module": {"instructionBudget": 5000, "memoryLimitBytes": 2097152, "enterTimeoutSeconds": 2.5, "language": "en_us"}})", true},
-      {R"({"module": {"instructionBuget": 5000}})", false},
-      {R"({"module": {"instructionBudget": -1}})", false},
-      {R"({"module": {"memoryLimitBytes": 10}})", false},
-      {R"({"module": {"enterTimeoutSeconds": 0}})", false},
+      {R"({})", nullptr},
+      {R"({"module": {"instructionBudget": 5000, "memoryLimitBytes": 2097152, "enterTimeoutSeconds": 2.5, "language": "en_us"}})", nullptr},
+      {R"({"module": {"instructionBuget": 5000}})", "module.instructionBuget"},
+      {R"({"module": {"instructionBudget": -1}})", "module.instructionBudget"},
+      {R"({"module": {"memoryLimitBytes": 10}})", "module.memoryLimitBytes"},
+      {R"({"module": {"enterTimeoutSeconds": 0}})", "module.enterTimeoutSeconds"},
+      {R"({"module": {"instructionBuget": 5000, "enterTimeoutSeconds": 2.5, "language": "en_us"}})", "module.instructionBuget"},
+      {R"({"module": {"instructionBudget": -1, "enterTimeoutSeconds": 2.5, "language": "en_us"}})", "module.instructionBudget"},
+      {R"({"module": {"instructionBudget": 5000, "memoryLimitBytes": 10, "language": "en_us"}})", "module.memoryLimitBytes"},
+      {R"({"module": {"instructionBudget": 5000, "memoryLimitBytes": 2097152, "language": "en_us", "enterTimeoutSeconds": 0}})", "module.enterTimeoutSeconds"},
   };
   for (const auto& c : cases) {
     const auto file = dir.path() / "settings.json";
@@ -116,12 +134,14 @@
     std::string error;
     ASSERT_TRUE(settings.Load(file, error)) << error;
     framework::ModuleSettings read;
-    EXPECT_EQ(framework::ModuleSettings::Read(settings, read, error), c.ok) << c.json << ": " << error;
-    if (!c.ok) {
-      // The error must name the setting with its section, and a refused file must not leave
-      // half-read values: the timeout is still the default of 10.
-      EXPECT_NE(error.find("module."), std::string::npos) << error;
+    const bool accepted = c.refused == nullptr;
+    EXPECT_EQ(framework::ModuleSettings::Read(settings, read, error), accepted) << c.json << ": " << error;
+    if (!accepted) {
+      // The error must name the offending setting with its section, and a refused file must not
+      // leave half-read values: the timeout is still 10, and every field is still its default.
+      EXPECT_NE(error.find(c.refused), std::string::npos) << c.json << ": " << error;
       EXPECT_EQ(read.enterTimeoutSeconds, 10) << "defaults kept";
+      ExpectSettings(read, framework::ModuleSettings(), c.json);
     }
   }
   const auto file = dir.path() / "settings.json";
@@ -139,5 +159,46 @@
   EXPECT_EQ(read.language, "en_us");
 }
 
+TEST(ModuleSettingsTest, ASettingGivenAloneLeavesTheOthersAtTheirDefaults) {
+  testsupport::TempDir dir;
+  // `change` does to default settings what the file should do, which gives the whole expected
+  // result while the row shows only the field that differs.
+  struct Case {
+    const char* json;
+    void (*change)(framework::ModuleSettings& s);
+  } cases[] = {
+      {R"({"module": {}})", [](framework::ModuleSettings&) {}},
+      {R"({"module": {"instructionBudget": 5000}})",
+       [](framework::ModuleSettings& s) { s.limits.instructionBudget = 5000; }},
+      {R"({"module": {"memoryLimitBytes": 2097152}})",
+       [](framework::ModuleSettings& s) { s.limits.memoryLimitBytes = 2097152; }},
+      {R"({"module": {"enterTimeoutSeconds": 2.5}})", [](framework::ModuleSettings& s) { s.enterTimeoutSeconds = 2.5; }},
+      {R"({"module": {"language": "en_us"}})", [](framework::ModuleSettings& s) { s.language = "en_us"; }},
+  };
+  for (const auto& c : cases) {
+    const auto path = dir.path() / "settings.json";
+    std::ofstream(path) << c.json;
+    platform::SettingsFile settings;
+    std::string error;
+    ASSERT_TRUE(settings.Load(path, error)) << error;
+    framework::ModuleSettings read, expected;
+    c.change(expected);
+    EXPECT_TRUE(framework::ModuleSettings::Read(settings, read, error)) << c.json << ": " << error;
+    ExpectSettings(read, expected, c.json);
+  }
+}
+
+TEST(ModuleSettingsTest, AnAbsentFileGivesTheDefaults) {
+  // Nothing is written into the folder, as on a fresh installation.
+  testsupport::TempDir dir;
+  platform::SettingsFile settings;
+  std::string error;
+  ASSERT_TRUE(settings.Load(dir.path() / "settings.json", error)) << error;
+  EXPECT_FALSE(settings.exists());
+  framework::ModuleSettings read;
+  EXPECT_TRUE(framework::ModuleSettings::Read(settings, read, error)) << error;
+  ExpectSettings(read, framework::ModuleSettings(), "absent file");
+}
+
 }  // namespace
 }  // namespace hotfixtest
